When the user accepts the offer to reset the configuration, the reset can fail in part: the support folder may not move to the Trash, or the cleared settings may not be saved. Today both failures go only to the log, so the user carries on believing the configuration is clean while the suspected corruption remains. After a chosen reset that did not complete, tell the user what was left behind, why, and, for the folder, how to finish by hand. Launches without such a failure should show the same alerts and store the same values as now.

The reset alert makes a concrete promise: if the user chooses Reset, the configuration directory is moved to the Trash. When the answer is 1, run() calls reset(), which turns off window reopening, tries moveToTrash() on m_supportFolder and then removes the stored settings. If the move fails, the error message goes to the log and nothing else happens. Someone who has just been told that the configuration may be corrupted continues with exactly that directory and has no reason to suspect it.

There is a second silent failure at the end of run(). The cleared settings only become durable when m_defaults.synchronize() succeeds, and a failure there is also just logged. On an ordinary launch that is reasonable, because only the launch count and date are affected. After a reset it means the old settings probably come back at the next launch, so the user should hear about that as well.

The obvious place for a message is inside reset(), right where the move fails. I don't want it there, because the alert is application-modal and at that moment the settings are neither cleared nor synchronized. If the user reads the advice, kills the program and moves the folder, the rest of the reset is lost. The message has to come after synchronize(), which also lets one alert cover both failures instead of showing two in a row.

That means the outcome of the move has to reach run(). reset() returns void and is declared in the class header, and I want to leave that declaration alone. A file-local function that moves the folder and returns a text for the user, empty when there is nothing to report, does the job. run() calls it just before reset(), so the folder is still moved before the settings are removed. reset() keeps the suppression of window reopening and the removal of the settings. The suppression now happens after the move attempt instead of before it, which should not matter, since both finish before run() returns. Checking after reset() whether the folder still exists would also reveal a failed move, but it would lose the reason that moveToTrash() gives.

Take a stored count of 3, a last launch 10 seconds ago, a presenter that answers 1, and a support folder that cannot be moved. At present the presenter is called once, the reason is logged, the settings are removed and the count is stored as 4. With the change the log entry, the removal and the stored 4 are the same, but the presenter is then called a second time with the message "The reset could not be completed.", a text containing the folder path and the reason, and a single Continue button. If the move succeeds but synchronize() fails, the present code again only logs; the new code shows the same alert with a paragraph about the settings instead. If both fail, the two paragraphs appear together, separated by a blank line.

The follow-up alert offers no retry. The move has just failed, and a second attempt moments later will probably fail for the same reason. A retry button would also turn a presenter that always gives the same answer into a possible endless loop. The return value of the second call is therefore ignored, and the text tells the user to quit and move the folder by hand.

Several cases must stay quiet. A missing support folder is not a failure, so the helper returns an empty string for it just as reset() skips it today. A failed synchronize() without a chosen reset, including after the milder question at a count of 2, stays in the log only; the didReset flag separates that case. The presenter needs no further check before the second call, because the list of problems can only be filled after a reset, and that is reached only inside the branch that already tests m_presenter.

The path and the reason are inserted with the two-argument form of arg(), so a percent sign in a folder name is not taken for a placeholder. The comment at the top of the file says that run() shows one alert at most, which stops being true, so it has to describe the question and the possible follow-up separately. The application delegate calls run() without arguments and uses no result, so it needs no change.

A test should pin down that a failed move gives exactly two presenter calls, that the second one contains the folder path, and that the settings are already gone and the new count already stored when it arrives. It should also check that a successful reset, and a reset with no support folder, still give one call. The synchronize() failure deserves its own case if the test can make the settings store unwritable: one extra alert after a reset, none after an ordinary launch.

@@ -1,8 +1,9 @@
 /*
  * Counts launches in the stored settings and, when several follow each other closely, asks through
  * a presenter callback whether to hold back reopened windows or to reset everything. run() reads
- * the count and date that earlier launches left, shows one alert at most, and then stores the new
- * count and date, so the alerts judge the launches before this one. Without a presenter no alert
+ * the count and date that earlier launches left, asks one question at most, and then stores the new
+ * count and date, so the question judges the launches before this one. When a reset chosen there
+ * fails in part, one more alert follows and says what is left behind. Without a presenter no alert
  * appears, but the launch is still counted.
  */
 #include "app/unexpected_quit_check.h"
@@ -15,6 +16,22 @@
 #include <QFileInfo>
 
 namespace qv {
+
+// Moves the support folder to the Trash. Returns a text for the user when the move fails; empty when
+// it succeeds or there is no such folder.
+static QString trashSupportFolder(const QString& folder)
+{
+    if (!QFileInfo::exists(folder))
+        return {};
+    const Result<QString> moved = moveToTrash(folder);
+    if (moved)
+        return {};
+    const QString reason = moved.error().message;
+    qCWarning(QuorvelLog).noquote() << reason;
+    return QStringLiteral("The configuration directory is still in place. To finish the reset, quit the program and "
+                          "move this folder to the Trash yourself:\n%1\n\n%2")
+        .arg(folder, reason);
+}
 
 UnexpectedQuitCheck::UnexpectedQuitCheck(UserDefaults& defaults, DocumentWindows& windows, QString supportFolder)
     : m_defaults(defaults)
@@ -30,6 +47,8 @@
     // The difference is negative for an earlier date: 10 seconds ago gives -10000 and is recent,
     // 40 seconds ago gives -40000 and is not. A missing date is invalid and so not recent.
     const bool recent = last.isValid() && now.msecsTo(last) > -30000;
+    bool didReset = false;
+    QStringList resetProblems;
     if (recent && count >= 2 && m_presenter) {
         if (count == 2) {
             const int answer = m_presenter({ QStringLiteral("Quorvel may have quit unexpectedly the last time it was "
@@ -48,26 +67,37 @@
                     QStringLiteral("If you choose Reset, Quorvel's configuration directory will be moved from your "
                                    "Application Support directory to the Trash."),
                     { QStringLiteral("Don't Reset"), QStringLiteral("Reset") } });
-            if (answer == 1)
+            if (answer == 1) {
+                didReset = true;
+                if (const QString problem = trashSupportFolder(m_supportFolder); !problem.isEmpty())
+                    resetProblems.append(problem);
                 reset();
+            }
         }
     }
     // Adds to the count read at the top, so this launch is counted even when reset() has just
     // removed the stored key.
     m_defaults.setInteger(count + 1, CountKey);
     m_defaults.setObject(now, DateKey);
-    if (const Result<void> written = m_defaults.synchronize(); !written)
-        qCWarning(QuorvelLog).noquote() << written.error().message;
+    if (const Result<void> written = m_defaults.synchronize(); !written) {
+        const QString reason = written.error().message;
+        qCWarning(QuorvelLog).noquote() << reason;
+        if (didReset)
+            resetProblems.append(QStringLiteral("The cleared settings could not be saved, so the old ones may be back "
+                                                "the next time the program is opened.\n\n%1")
+                                     .arg(reason));
+    }
+    // Shown only now that the rest of the reset is done, so that quitting from the alert loses nothing.
+    // Problems arise only from a reset, which needs a presenter.
+    if (!resetProblems.isEmpty())
+        m_presenter({ QStringLiteral("The reset could not be completed."),
+            resetProblems.join(QStringLiteral("\n\n")), { QStringLiteral("Continue") } });
 }
 
 void UnexpectedQuitCheck::reset()
 {
     m_windows.setShouldSuppressReopeningOfWindows(true);
-    if (QFileInfo::exists(m_supportFolder)) {
-        // A failed move is only logged; the settings below are removed all the same.
-        if (const Result<QString> moved = moveToTrash(m_supportFolder); !moved)
-            qCWarning(QuorvelLog).noquote() << moved.error().message;
-    }
+    // run() has tried to move the support folder; the settings are removed even when that failed.
     const QVariantMap values = m_defaults.dictionaryRepresentation();
     for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (m_defaults.hasUserValue(it.key()))
